In the SimpleMatchEffect tests, a missing burst is handled twice. The `started` helper reports it and returns null, and each caller must then repeat its own null assertion before it can touch the pointer. State that condition in one place, so the tests read as plain steps. A missing burst must still fail with its id and stop the test, and the existing expectations must stay.

The helper `started` makes a copy, enables it, sets its delay and position, starts it and returns the pointer. Because it returns a value, it cannot use an `ASSERT` macro, and its own comment says so. It therefore uses `EXPECT_NE` with the id, then a separate `if (!burst)` that returns null, and leaves the fatal check to whoever called it. As a result `ASSERT_NE` against null follows all three calls, for `burst`, `endless` and `dark`, although the helper has already found the same fault.

The return value is what forces this, so I remove it. The helper becomes a void function, `startBurst`, which stores the copy in a fixture member named `burst` and checks it with one `ASSERT_NE` that still prints the id. An `ASSERT` only leaves the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I could instead keep the return value and drop the check inside the helper, but the guard before `enable()` would have to stay and the id would no longer appear in the message. Checking `HasFatalFailure()` after each call would only replace one repeated line with another.

Take `"Endless"` with a delay of `0.0f`, and suppose the copy comes back null. At present `EXPECT_NE` reports the id, the helper returns null, and the caller's `ASSERT_NE(endless, nullptr)` reports again and stops the test. With the new helper, `ASSERT_NE` reports the id and returns before `enable()`, and the wrapper then stops the test. For `"Burst"` with `0.25f` and a valid copy, the calls on the burst are the same as before and in the same order: `enable`, `setStartDelay`, `setPosition` with (30, 90), then `startEffect`.

The member brings one thing to watch: it keeps its address after the burst has been deleted. That already holds for the local pointers, which are passed to `viewLivesAt` after `cScavenger::freeAll()`, and `viewLivesAt` only looks the address up among the live views without dereferencing it. In the second test the member first holds the endless burst and later the dark one. The check on the endless burst comes before the second `startBurst`, so neither expectation can look at the wrong burst. I add a comment on the member that says the address outlives the burst.

A new test that forgets the wrapper would run on with a null `burst`, so the comment on the helper names `ASSERT_NO_FATAL_FAILURE` explicitly. No new case is needed, because what the tests pin down does not change. The dark burst still has to have no particle effect, both bursts in the second test still have to be gone after `freeAll`, and the failure texts "no live time" and "no particles to show" stay. The first test already calls its pointer `burst`, so the lines after its opening work on the member as they stand.

@@ -34,28 +34,27 @@
         cScavenger::freeAll();
         EffectFixture::TearDown();
     }
-    cSimpleMatchEffect* started(const char* _id, Float _delay)
+    // Leaves the started copy in `burst`. Fails fatally if there is none, so a test calls this
+    // through ASSERT_NO_FATAL_FAILURE and needs no null check of its own.
+    void startBurst(const char* _id, Float _delay)
     {
-        cSimpleMatchEffect* burst = made<cSimpleMatchEffect>(_id);
-        // An ASSERT cannot be used in a function that returns a value, so the callers check for
-        // null themselves.
-        EXPECT_NE(burst, nullptr) << _id;
-        if (!burst)
-            return nullptr;
+        burst = made<cSimpleMatchEffect>(_id);
+        ASSERT_NE(burst, nullptr) << _id;
         burst->enable();
         burst->setStartDelay(_delay);
         burst->setPosition(Vector2(30, 90));
         burst->startEffect();
-        return burst;
     }
+
+    // The burst started last; the address stays here after the burst itself is gone.
+    cSimpleMatchEffect* burst = nullptr;
 };
 
 } // namespace
 
 TEST_F(SimpleMatchEffect, RunsItsParticlesAfterTheDelayAndGoesWhenTheyEnd)
 {
-    cSimpleMatchEffect* burst = started("Burst", 0.25f);
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBurst("Burst", 0.25f));
     cPyroEffect* pyro = burst->getPyro();
     ASSERT_NE(pyro, nullptr);
     EXPECT_EQ(pyro->getParent(), burst);
@@ -76,18 +75,16 @@
 
 TEST_F(SimpleMatchEffect, ABurstThatCouldNeverEndGoesAtOnce)
 {
-    cSimpleMatchEffect* endless = started("Endless", 0.0f);
-    ASSERT_NE(endless, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBurst("Endless", 0.0f));
     cScavenger::freeAll();
-    EXPECT_FALSE(viewLivesAt(endless)) << "no live time";
+    EXPECT_FALSE(viewLivesAt(burst)) << "no live time";
 
     cPyroEffect::particlesOn() = false;
     // Empties the registry after the switch is off, so that the next burst does not come from a
     // prototype made with particles on.
     registry->freeAll();
-    cSimpleMatchEffect* dark = started("Burst", 0.25f);
-    ASSERT_NE(dark, nullptr);
-    EXPECT_EQ(dark->getPyro()->getParticleEffect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBurst("Burst", 0.25f));
+    EXPECT_EQ(burst->getPyro()->getParticleEffect(), nullptr);
     cScavenger::freeAll();
-    EXPECT_FALSE(viewLivesAt(dark)) << "no particles to show";
+    EXPECT_FALSE(viewLivesAt(burst)) << "no particles to show";
 }
